The track list tests cover drags and Alt+Up/Alt+Down presses that rearrange the files, but not moves that have nowhere to go. Please cover dropping files onto the place they already occupy, and key moves at the ends of the list, with the whole list selected and with no file selected. The order, and whether it is reported as manual, must stay as they were, because the run pairs titles by that order.

The drag checks refuse rows that come from another list, with the order staying at a, c, d, b, and then drop the file at row 0 below the last row, which gives c, d, b, a. Between these two cases there is an ordinary user action with no check: picking up some rows and letting them go where they already are. The same gap exists for the keys, where a press can ask for a move that the list has no room for.

The drop is the more delicate of the two, because the target row is counted while the dragged rows are still in the list. Take a, c, d, b with c and d dragged, which are rows 1 and 2. Dropping at 1, at 2 or at 3 should leave a, c, d, b. A model that takes the dragged rows out first and then inserts at 3 without correcting for the two rows removed would put them behind b, giving a, b, c, d. That happens to be the listing's own order, so the label for a manual order would probably disappear as well. None of the present drops aims at the dragged rows themselves, so I use all three targets and check both the order and the label after each one.

I deliberately leave the return value of dropMimeData unchecked here. Whether a drop that moves nothing counts as accepted is a matter of taste for the model, and nothing the user sees depends on it. What matters is what the list shows, so that is what I pin down. The MIME data is made afresh for each target, so that one iteration does not rely on data made before an earlier drop. The later check that drags row 0 to the end still starts from a, c, d, b, so its expected result is unaffected.

For the keys I prefer a separate test over more steps in the long one. It starts in the listing's order with a, b and c, where any wrong move shows at once and the manual label must stay hidden. A small table holds the cases: row 0 with Alt+Up, row 2 with Alt+Down, rows 0 to 2 in both directions, and an empty selection in both directions. With row 0 and Alt+Up, for example, a list that wrapped around would show b, c, a, while the expected result is a, b, c.

Each key case checks three things: the rows shown, the files the preview pairs with the titles, and the label. The pairing deserves its own check, because the file list and the preview could disagree after a move that was only half carried out, and the run follows the pairing. The files are short frame runs, so selecting them gives the information panel real MPEG data and the test does not need an external encoder. The program itself should need no change, since these checks describe how a move without a destination ought to behave already.

@@ -174,6 +174,15 @@
   foreign.setData(model->mimeTypes().front(), "12345,0");
   EXPECT_FALSE(model->dropMimeData(&foreign, Qt::MoveAction, 3, 0, QModelIndex()));
   EXPECT_EQ(Files(), QStringList({"a.mp3", "c.mp3", "d.mp3", "b.mp3"}));
+  // Dropped where they already lie, at either edge of the dragged rows or between them: the
+  // order stays.
+  for (const int target : {1, 2, 3}) {
+    SCOPED_TRACE(target);
+    dragged.reset(model->mimeData({model->index(1, 0), model->index(2, 0)}));
+    model->dropMimeData(dragged.get(), Qt::MoveAction, target, 0, QModelIndex());
+    EXPECT_EQ(Files(), QStringList({"a.mp3", "c.mp3", "d.mp3", "b.mp3"}));
+    EXPECT_TRUE(ManualOrderShown());
+  }
   // Dropped below the last row: to the end.
   dragged.reset(model->mimeData({model->index(0, 0)}));
   EXPECT_TRUE(model->dropMimeData(dragged.get(), Qt::MoveAction, -1, 0, QModelIndex()));
@@ -204,6 +213,30 @@
   EXPECT_EQ(test::TempDir::Read(folder_ + "/B.mp3").size(), cBytes.size() - 1);
   EXPECT_EQ(Files(), QStringList({"A.mp3", "B.mp3", "C.mp3", "D.mp3"}));
   EXPECT_FALSE(ManualOrderShown());
+}
+
+// Alt+Up and Alt+Down with nowhere to go leave the files and their pairing in the listing's
+// order, which is not called manual then.
+TEST_F(TrackListWindowTest, KeyMovesWithNowhereToGo) {
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+    dir_.Write("Music/" + std::string(name), test::FrameRun(test::Header{}, 417, 20));
+  Open();
+  SetTitles("A\nB\nC\n");
+  const struct {
+    const char* name;
+    std::vector<int> rows;
+    Qt::Key key;
+  } moves[] = {{"top file up", {0}, Qt::Key_Up},          {"bottom file down", {2}, Qt::Key_Down},
+               {"all files up", {0, 1, 2}, Qt::Key_Up},   {"all files down", {0, 1, 2}, Qt::Key_Down},
+               {"no file up", {}, Qt::Key_Up},            {"no file down", {}, Qt::Key_Down}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    SelectFiles(move.rows);
+    PressAlt(move.key);
+    EXPECT_EQ(Files(), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(PairedFiles(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_FALSE(ManualOrderShown());
+  }
 }
 
 // A CUE sheet (Latin-1, as Windows rippers write them) gives the titles and, from its INDEX
